The property list tests leave gaps around the value types. The typed accessors are never tried against a value of each type, and a dictionary made up of strings is never read back as one. The written form of single values is not pinned, so a writer and reader that drift together would go unnoticed. Dates at the ends of the range are checked as text but not inside a document. The lenient read is not checked on a document with nothing to drop, or with only an unreadable real. Please cover these cases, since stored documents depend on them.

PropertyList has eight types, and the header promises that each typed accessor gives nothing when the value is of another type. The typed access test starts from the integer 3, and its end looks at stringArray and stringDictionary. An accessor that answered for a wrong type, say asBoolean on an integer, could slip through, because nothing there asks all the accessors about all the types.

The cheapest way to ask that question completely is one table with a value of each type, which I call oneOfEachType. It returns a small Sample per type, holding the expected Type and the value. The new typed access test walks the table and compares "accessor is not null" with "this is the accessor's type" for each of the eight accessors. That gives sixty-four answers from eight lines, and a failure names the type through SCOPED_TRACE.

I choose the sample values so that they could be confused with one another. The integer is 1, the real is 1.0 and the boolean is true, and these are the three that a careless comparison would treat as equal. A nested loop then compares every pair of samples and expects equality exactly when the types match. A string or a container against a number is less likely to go wrong, but it costs nothing once the table exists.

The array and the dictionary in the table each hold an integer, so neither qualifies as a collection of strings. That lets the same loop expect no value from stringArray and stringDictionary for any sample. The opposite direction is uneven in the present lines. A vector of strings is shown to come back from stringArray, while stringDictionary only has a case where it must refuse. I add the case where a map of two strings goes in and the same map comes out, which also exercises the constructor taking such a map.

The second need concerns the written form. A round trip proves only that the writer and the reader agree with each other. If both spelled positive infinity "inf", a round trip would still succeed, yet a document written earlier with "+infinity" might no longer read. The serialization header states the spellings: "+infinity", "-infinity" and "nan" for special reals, the shortest form for ordinary ones, and &#13; for a carriage return. Those are facts of the stored format, so a test should state them literally.

The new layout test pairs a value with the element it should produce and looks for that element in the output. I search for the element instead of comparing the whole document, because the prologue and the plist wrapper are the business of the layout test just above, whose last expected line is the closing plist tag. Repeating the wrapper ten times would only bury the part that matters.

The same test then reads the bare element and writes the result again, expecting the identical document. For the carriage return case, the value "a\rb" must contain <string>a&#13;b</string>, and that element must read back to something that writes the same text. Comparing the written text also handles NaN, which never equals itself and would defeat a direct comparison of values.

I leave data out of this table. The header does not say how base64 is broken into lines or indented, so an exact expectation would pin a detail I would only be guessing at. Data is still covered by the lenient reading test, where its value has to survive. Arrays and dictionaries are also absent from the table, since their shape spans several lines and belongs to the whole-document layout check.

The third need is about dates. The comment above the range test says that a store's dates are written back at every change, and that one the reader then refused cost the whole store. The loop below it, however, checks only Date::iso8601String and Date::fromISO8601. A store is a document, so the path that matters goes through xmlData and propertyList. The serializer probably calls those two functions, but the test should not have to assume so.

In both date loops I therefore pass the date through roundTrip as well, require that the result is a date, and compare its iso8601String with the text that the table already expects. I compare text rather than seconds on purpose. Take Date with infinite seconds: the present lines show that it is written as "9999-12-31T23:59:59.999999Z" and that this text is accepted. The value read back is finite, so it can never equal the infinity that went in, but it must still print as that same text. With the new lines, that is what the document has to deliver.

The comparison also holds for the leap second. The text "2016-12-31T23:59:60Z" is expected to be written as "2017-01-01T00:00:00Z", and a document carrying that date must give the same text again. If roundTrip fails, it returns a string value, so asDate is null and the ASSERT_NE stops the test before the pointer is used. In the second loop I add the seconds to the messages, because that loop has no trace of its own.

The fourth need is the lenient read. Its header says that it reads a document as propertyList does, apart from leaving out dictionary entries whose text cannot be read. The loop at the end of the existing test lists documents that must still fail as a whole. What deserves a check beside it is the ordinary case, where nothing is wrong: every value must arrive unchanged and leftOutEntries must be empty. The new test does this for each sample as the root, and then for a dictionary holding all eight, so roots that are not dictionaries are included.

The other end of that range is a dictionary in which no entry survives. For <dict><key>ratio</key><real>one</real></dict>, the lenient reader should succeed with an empty dictionary and report one entry. A real is a useful choice, because the header counts a bad number among the texts that may be left out. I check that the report begins with the quoted key, a colon and a space, and I do not state the reason, because the exact wording for a bad real is not something the header promises.

All of this rests on behaviour that the headers describe or that neighbouring checks already imply, so I expect it to hold with the library as it stands, and no library code has to change. A separate hand-written list of types in each test would have worked too, but such lists tend to drift apart. With one table, a ninth type would need one new sample and one new accessor line, and the lenient check would pick it up without further work.

@@ -26,6 +26,27 @@
     return read.ok() ? read.value() : PropertyList("<failed>");
 }
 
+struct Sample {
+    PropertyList::Type type;
+    PropertyList value;
+};
+
+// One value of each type. The numbers and the Boolean are all "one", so that a mix-up between their
+// types shows; the array and the dictionary each hold something other than a string.
+std::vector<Sample> oneOfEachType()
+{
+    return {
+        {PropertyList::Type::string, "1"},
+        {PropertyList::Type::integer, 1},
+        {PropertyList::Type::real, 1.0},
+        {PropertyList::Type::boolean, true},
+        {PropertyList::Type::data, Data{1}},
+        {PropertyList::Type::date, Date{1}},
+        {PropertyList::Type::array, PropertyList::Array{1}},
+        {PropertyList::Type::dictionary, PropertyList::Dictionary{{"1", 1}}},
+    };
+}
+
 TEST(PropertyList, TypedAccessGivesNothingForAnotherType)
 {
     PropertyList number = 3;
@@ -46,6 +67,30 @@
     EXPECT_EQ(PropertyList(std::vector<std::string>{"a", "b"}).stringArray(), (std::vector<std::string>{"a", "b"}));
     PropertyList dictionary = PropertyList::Dictionary{{"a", "x"}, {"b", 1}};
     EXPECT_FALSE(dictionary.stringDictionary().has_value());
+    const std::map<std::string, std::string> strings{{"a", "x"}, {"b", "y"}};
+    EXPECT_EQ(PropertyList(strings).stringDictionary(), strings);
+}
+
+TEST(PropertyList, OnlyTheAccessorOfAValuesOwnTypeAnswers)
+{
+    const std::vector<Sample> samples = oneOfEachType();
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(static_cast<int>(sample.type));
+        const PropertyList& value = sample.value;
+        EXPECT_EQ(value.type(), sample.type);
+        EXPECT_EQ(value.asString() != nullptr, sample.type == PropertyList::Type::string);
+        EXPECT_EQ(value.asInteger() != nullptr, sample.type == PropertyList::Type::integer);
+        EXPECT_EQ(value.asReal() != nullptr, sample.type == PropertyList::Type::real);
+        EXPECT_EQ(value.asBoolean() != nullptr, sample.type == PropertyList::Type::boolean);
+        EXPECT_EQ(value.asData() != nullptr, sample.type == PropertyList::Type::data);
+        EXPECT_EQ(value.asDate() != nullptr, sample.type == PropertyList::Type::date);
+        EXPECT_EQ(value.asArray() != nullptr, sample.type == PropertyList::Type::array);
+        EXPECT_EQ(value.asDictionary() != nullptr, sample.type == PropertyList::Type::dictionary);
+        EXPECT_FALSE(value.stringArray().has_value());
+        EXPECT_FALSE(value.stringDictionary().has_value());
+        for (const Sample& other : samples)
+            EXPECT_EQ(value == other.value, sample.type == other.type) << static_cast<int>(other.type);
+    }
 }
 
 TEST(PropertyList, XmlRoundTripsEveryTypeNestedAndEmpty)
@@ -124,6 +169,36 @@
         "\t<array/>\n"
         "</dict>\n"
         "</plist>\n");
+}
+
+// A round trip alone would not notice the writer and the reader changing a spelling together.
+TEST(PropertyList, WritesSingleValuesInTheirFixedSpelling)
+{
+    struct Case {
+        PropertyList value;
+        const char* element;
+    };
+    const std::vector<Case> cases = {
+        {"text", "<string>text</string>"},
+        {"a\rb", "<string>a&#13;b</string>"},
+        {-7, "<integer>-7</integer>"},
+        {0.1, "<real>0.1</real>"},
+        {std::numeric_limits<double>::infinity(), "<real>+infinity</real>"},
+        {-std::numeric_limits<double>::infinity(), "<real>-infinity</real>"},
+        {std::numeric_limits<double>::quiet_NaN(), "<real>nan</real>"},
+        {true, "<true/>"},
+        {false, "<false/>"},
+        {Date{0}, "<date>2001-01-01T00:00:00Z</date>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        const std::string written = PropertyListSerialization::xmlData(c.value);
+        EXPECT_NE(written.find(c.element), std::string::npos) << written;
+        // Compares what is written again, because NaN never compares equal as a value.
+        auto read = PropertyListSerialization::propertyList(c.element);
+        ASSERT_TRUE(read.ok()) << read.error().localizedDescription;
+        EXPECT_EQ(PropertyListSerialization::xmlData(read.value()), written);
+    }
 }
 
 TEST(PropertyList, ReadsWhatOtherWritersProduce)
@@ -250,6 +325,10 @@
         EXPECT_EQ(date->iso8601String(), c.written);
         // Whatever the writer produced must be accepted by the reader in turn.
         EXPECT_TRUE(Date::fromISO8601(date->iso8601String()).has_value());
+        // The same holds for the date inside a document, which is how a store keeps it.
+        const PropertyList back = roundTrip(*date);
+        ASSERT_NE(back.asDate(), nullptr);
+        EXPECT_EQ(back.asDate()->iso8601String(), c.written);
     }
 }
 
@@ -274,6 +353,9 @@
         // way as Date{0}, so every written date reads back.
         EXPECT_EQ(Date{c.seconds}.iso8601String(), c.written) << c.seconds;
         EXPECT_TRUE(Date::fromISO8601(Date{c.seconds}.iso8601String()).has_value()) << c.seconds;
+        const PropertyList back = roundTrip(Date{c.seconds});
+        ASSERT_NE(back.asDate(), nullptr) << c.seconds;
+        EXPECT_EQ(back.asDate()->iso8601String(), c.written) << c.seconds;
     }
 }
 
@@ -307,5 +389,36 @@
         EXPECT_FALSE(PropertyListSerialization::propertyListLeavingOutUnreadableEntries(bad).ok()) << bad;
 }
 
+TEST(PropertyList, TheLenientReaderKeepsEverythingThatIsReadable)
+{
+    // Each type is read as the root, and then all of them as the entries of one dictionary.
+    std::vector<PropertyList> values;
+    PropertyList::Dictionary everyType;
+    for (const Sample& sample : oneOfEachType()) {
+        values.push_back(sample.value);
+        everyType.emplace(std::to_string(values.size()), sample.value);
+    }
+    values.push_back(everyType);
+    for (const PropertyList& value : values) {
+        const std::string xml = PropertyListSerialization::xmlData(value);
+        SCOPED_TRACE(xml);
+        auto read = PropertyListSerialization::propertyListLeavingOutUnreadableEntries(xml);
+        ASSERT_TRUE(read.ok()) << read.error().localizedDescription;
+        EXPECT_EQ(read.value().value, value);
+        EXPECT_TRUE(read.value().leftOutEntries.empty());
+    }
+}
+
+TEST(PropertyList, TheLenientReaderGivesAnEmptyDictionaryWhenNoEntryIsReadable)
+{
+    auto read = PropertyListSerialization::propertyListLeavingOutUnreadableEntries(
+        "<dict><key>ratio</key><real>one</real></dict>");
+    ASSERT_TRUE(read.ok()) << read.error().localizedDescription;
+    EXPECT_EQ(read.value().value, PropertyList(PropertyList::Dictionary{}));
+    ASSERT_EQ(read.value().leftOutEntries.size(), 1u);
+    // The report starts with the quoted key; the wording of the reason is not pinned here.
+    EXPECT_EQ(read.value().leftOutEntries[0].rfind("\"ratio\": ", 0), 0u) << read.value().leftOutEntries[0];
+}
+
 } // namespace
 } // namespace kit
